The temperature pre-spin-up loses the degree days of its last day when the pass stops before that day is complete. The steps of that day still count in the annual temperature sum and in the duration, so the start profile rests on sums that cover different periods, and the shorter the pass, the larger the error. The freezing or thawing sum should also take in the unfinished last day, in proportion to the time its steps cover. This changes the soil temperatures written for such passes. A pass that ends with a complete day must give the same profile as today.

Each call of PreSpinUpStep hands a cell's four sums to prespinup::AccumulateStep, which adds the air temperature to the daily and the annual sum. The day's mean moves into the freezing or thawing sum only when lastOfDay is true, and IsLastStepOfDay requires the hour plus the truncated hour shift to be 24. Until then, apart from the annual sum, the day's temperatures exist only in the "DailyTemperature" grid.

FinishPreSpinUp never looks at that grid. It takes positions 0, 1 and 3 of preSpinUpGrids and builds DegreeDays with a literal 0 for the daily sum. If the pass stops at hour 12, the twelve hourly temperatures of that day are dropped from the degree days. They are still in the annual sum, and their steps are still in preSpinUpSteps, from which both in.steps and years come. The profile therefore combines degree days of one period with a mean and a duration of a longer one.

Hourly steps with hourShift 0 and a constant -10 degrees C show the size of the error. After ten days and twelve hours there are 252 steps, the annual sum is -2520, and years is 252 * 60 / 525600, which stands for 10.5 days. The freezing sum is 100 K d, because only ten daily means have reached it, and the daily sum holds -120. The correct freezing sum for 10.5 days is 105 K d. Over several years the loss is negligible, but a pass of only twelve such steps ends with 0 K d although its mean air temperature is -10.

The remedy belongs in FinishPreSpinUp, since a step cannot know that no further step follows. The information is already there: preSpinUpStepsToday is set to 0 after each day's last step, so a value above 0 at the finish means that a day is still open. The daily grid then holds the sum of that day's temperatures, and nothing new has to be kept between calls.

The choice that matters is the weight of the open day. Calling AccumulateStep once more with a temperature of 0, lastStepOfDay true and the counted steps would add the mean as if it stood for a whole day. That would give 110 K d in the example, as far from 105 as today's 100. For a pass that ends after a single hour of its last day it would be much worse than dropping the day. Instead I multiply the daily sum by the step length and divide by 1440 minutes, so -120 * 60 / 1440 gives -5 K d and the freezing sum becomes 105. This is the same measure of time that DurationYears uses for the duration. A pass of only twelve steps then gets 5 K d instead of 0.

The sign rule follows the one documented for DegreeDays: a negative contribution goes to the freezing sum as a magnitude, anything else to the thawing sum. For an open day of six hourly steps at 4 degrees C, the daily sum is 24 and the thawing sum grows by 24 * 60 / 1440, which is 1 K d. The present code adds nothing for those six hours.

A first day that begins partway is a different matter, and I leave it alone. Its mean is taken over the steps it really has and then counts as one day. Scaling it as well would look more uniform, but it would also change passes that end on a complete day. The existing module tests drive the step with hour 24 on successive days, so each of their days has a single step, and scaling by the step length could shift their sums if their interval is shorter than a day. Those results have to stay.

With all four grids needed in both methods, the numbered subscripts become a liability: the same positions would be spelled out twice and would have to agree with the order of the ids. I put the positions, the loading and the storing of a cell's sums into one small file-local struct, DegreeDayGrids, and keep the list of ids next to it. Its constructor is a template over the list, so it need not name the element type. The identifiers, their order and the registration stay as they are.

A pass that ends with its day's last step has preSpinUpStepsToday at 0, so the additional term is skipped and the sums reach SoilTemperatureFromDegreeDays as before. The daily value loaded there is the restarted sum, which corresponds to the literal 0 passed today. The open day is folded into a local copy of the cell's sums, so the accumulator grids themselves are not modified before they are released.

There is one odd case: a pass whose step hours never give 24. Today it finishes with both degree-day sums at 0. With the new term, the daily sum of the whole pass counts as one open period, so warm and cold spells offset each other and only their net goes to one of the two sums. That is not a real split by daily means, but it agrees with the annual sum and the duration, which is better than a profile built on zero degree days.

A module test should pin three things. Ten complete hourly days plus twelve steps at -10 should give the profile that SoilTemperatureFromDegreeDays produces for 105 K d of freezing, an annual sum of -2520 and 252 steps. A mild open day should raise only the thawing sum. A pass of complete days should match the profile computed from its plain daily means, which guards the case that must not move.

@@ -9,11 +9,52 @@
 #include "unsatzone/pre_spinup.h"
 #include "unsatzone/unsatzone_module.h"
 
+namespace {
+
+// The four accumulator grids of the pre-spin-up, taken from the module's list by position.
+struct DegreeDayGrids {
+    // Positions in the list; degreeDayIds names the grids in the same order.
+    enum Position { Freezing, Thawing, Daily, Annual, Count };
+
+    template <class GridList>
+    explicit DegreeDayGrids(const GridList& list)
+        : freezing(list[Freezing].grid),
+          thawing(list[Thawing].grid),
+          daily(list[Daily].grid),
+          annual(list[Annual].grid) {}
+
+    prespinup::DegreeDays Load(int r, int c) const {
+        return {freezing[r][c], thawing[r][c], daily[r][c], annual[r][c]};
+    }
+    void Store(int r, int c, const prespinup::DegreeDays& d) const {
+        freezing[r][c] = d.freezing, thawing[r][c] = d.thawing, daily[r][c] = d.daily, annual[r][c] = d.annual;
+    }
+
+    gridmatrix freezing, thawing, daily, annual;
+};
+
+const char* const degreeDayIds[DegreeDayGrids::Count] = {"FreezingDegreeDays", "thawingDegreeDays",
+                                                         "DailyTemperature", "AnnualTemperature"};
+
+// Adds a day that never reached its last step to the degree days. It counts with the part of a
+// day its steps cover, as it does in the duration of the pre-spin-up, not as a whole day.
+void AddIncompleteDay(prespinup::DegreeDays& d, double interval_min) {
+    constexpr double minutesPerDay = 1440;
+    const double kelvinDays = d.daily * interval_min / minutesPerDay;
+    if (kelvinDays < 0)
+        d.freezing -= kelvinDays;
+    else
+        d.thawing += kelvinDays;
+    d.daily = 0;
+}
+
+}  // namespace
+
 // Keeps four per-cell accumulator grids and two step counters across calls, then turns the sums
 // into soil temperatures. The first step creates and registers the grids, and each step folds the
-// current air temperature into them. The finishing method must follow the last step: it computes
-// each cell's profile, writes the stack and gives the grids back. Both methods find a grid by its
-// position in the list, so the order of the ids matters.
+// current air temperature into them. The finishing method must follow the last step: it adds a
+// last day that was cut short, computes each cell's profile, writes the stack and gives the grids
+// back. Both methods reach the grids through DegreeDayGrids.
 void unsatzonmodellklasse::PreSpinUpStep(long hour, long, long, long) {
     if (!flowControl || !heat.on() || !airTemperature) {
         *msg << "FATAL: heat transfer model not active in unsatzon_model. This is required for pre-SpinUp!"
@@ -22,9 +63,8 @@
     }
     // An empty list marks the first step, so the grids and both counters start together.
     if (preSpinUpGrids.empty()) {
-        static const char* ids[4] = {"FreezingDegreeDays", "thawingDegreeDays", "DailyTemperature", "AnnualTemperature"};
         int from = 1;
-        for (const char* id : ids) {
+        for (const char* id : degreeDayIds) {
             const int index = NextFreeGridIndex(from);
             if (index > GRIDTABLE_LAST) {
                 *msg << "FATAL: no more free grids in memory, (max. " << GRIDTABLE_LAST + 1 << ")!" << "[end-entry]";
@@ -48,26 +88,28 @@
     // Counted rather than fixed, so a first day that begins partway passes its real number of
     // steps.
     const long today = preSpinUpStepsToday;
-    gridmatrix fdd = preSpinUpGrids[0].grid, tdd = preSpinUpGrids[1].grid, daily = preSpinUpGrids[2].grid,
-               annual = preSpinUpGrids[3].grid;
+    const DegreeDayGrids degreeDays(preSpinUpGrids);
     ParallelRows(firstRow, lastRow, ncols, [&](int r) {
         for (int c = 1; c <= ncols; ++c) {
             if (!InRegion(r, c)) continue;
-            prespinup::DegreeDays d{fdd[r][c], tdd[r][c], daily[r][c], annual[r][c]};
+            prespinup::DegreeDays d = degreeDays.Load(r, c);
             prespinup::AccumulateStep(d, airTemperature[r][c], lastOfDay, today);
-            fdd[r][c] = d.freezing, tdd[r][c] = d.thawing, daily[r][c] = d.daily, annual[r][c] = d.annual;
+            degreeDays.Store(r, c, d);
         }
     });
     // Reset after the rows are done: if a day ends with its 24th step, that step passes 24 and the
     // next one 1.
+    // A count above 0 after the final step tells the finishing method that the last day is incomplete.
     if (lastOfDay) preSpinUpStepsToday = 0;
 }
 
 void unsatzonmodellklasse::FinishPreSpinUp() {
-    if (preSpinUpGrids.size() != 4 || preSpinUpSteps < 1) return;
+    if (preSpinUpGrids.size() != DegreeDayGrids::Count || preSpinUpSteps < 1) return;
     const int n = layerCount;
     const double years = prespinup::DurationYears(preSpinUpSteps, timeInterval);
-    gridmatrix fdd = preSpinUpGrids[0].grid, tdd = preSpinUpGrids[1].grid, annual = preSpinUpGrids[3].grid;
+    // The steps since the last complete day are in the duration and the annual sum already.
+    const bool incompleteDay = preSpinUpStepsToday > 0;
+    const DegreeDayGrids degreeDays(preSpinUpGrids);
     ParallelRows(firstRow, lastRow, ncols, [&](int r) {
         for (int c = 1; c <= ncols; ++c) {
             if (!InRegion(r, c)) continue;
@@ -94,7 +136,8 @@
             in.lamWater = heatParams.lamWater;
             in.lamIce = heatParams.lamIce;
             if (heatFluxLowerBoundaryGrid) in.heatFlux = heatFluxLowerBoundaryGrid[r][c];
-            const prespinup::DegreeDays d{fdd[r][c], tdd[r][c], 0, annual[r][c]};
+            prespinup::DegreeDays d = degreeDays.Load(r, c);
+            if (incompleteDay) AddIncompleteDay(d, timeInterval);
             prespinup::SoilTemperatureFromDegreeDays(d, in, soilTemperature[r][c]);
         }
     });
